The delayed start's tests leave several meetings of the timer thread and the main thread unpinned. The test of selections racing the timer thread would still pass if a station were started while the one before it still played. Add coverage for ticks that arrive during a long start, for several selections made just as a finished start lets the start lock go, and for an exit at that same moment. Make the racing test fail on a start without a stop before it. The existing handed-stop cases must hold the tick they mean, not the start-up one. The program's behaviour stays as it is.

The delayed start lives on a timer thread, while selections and the exit live on the main thread. They meet at the start lock, where neither side waits: a tick that finds the lock taken is skipped, and a selection that finds it taken leaves its stop to the start under way. Only the shutdown waits. Those rules are easy to break in a way that shows only in one particular interleaving, so the tests should force these interleavings.

The racing test is the weakest spot. It clicks through eight selections, waits until the last play is `Url(2)` and no timer is left, then checks that `Overlaps()` is 0 and that the file says `default=2`. `Overlaps()` counts `PlayUrl` and `StopPlayback` calls that run at the same time. It says nothing about a stop that is never made, which is the likelier fault when a stop is handed from one thread to the other.

Take a history whose last calls are `PlayUrl` for station 3 and then `PlayUrl` for station 2, with no `StopPlayback` between them. To a listener this means that station 3 was never told to stop. Under the present checks `Overlaps()` is still 0, the last URL is `Url(2)` and the file is right, so the test passes. A check that walks through the calls and counts starts made while something still plays gives 1 for this history, and the test fails as it should.

That check is `UnstoppedStarts`. It keeps one flag: a `PlayUrl` that succeeded sets it, a `PlayUrl` that failed clears it, and a `StopPlayback` clears it. A `PlayUrl` that finds the flag set is counted. Treating a failed play as silence matters, because the retries of an unreachable station are several `PlayUrl` calls in a row with nothing to stop between them.

I do not compare the racing test with an exact call sequence. Its outcome depends on which selections land inside a start, so the number of stops and plays can differ from one run to the next. The rule that every successful play is stopped before the next one holds for all of those runs. The count must not go into every test, though: a playback that ends by itself is started again without a stop, and there the count would rise for a good reason.

Where the interleaving is forced, an exact sequence is the better check. The test of a new selection during a held start already builds such a list by hand, with the URL appended to each `PlayUrl`. I move that loop into `History` and compare the same expected five entries, so that test keeps its strength and the new cases can use the same form.

To force the skipped ticks I need to know that ticks really arrived while the start was held. `TickGate` can hold a thread and say whether one waits, but a tick that passes through leaves no trace. Sleeping for a few seconds instead would prove nothing on a loaded machine. So the gate counts arrivals at each point, held or not, under the lock that it already has.

With that count the first new case holds the play of station 0, selects position 1 and waits for three more arrivals at `TickEntered`. Ticks of one timer follow one another on its own thread, so the third arrival means that the first two have run to their end. At that moment there is still one `PlayUrl` and no additional stop. After the release the history must be `Create`, `StopPlayback`, the play of station 0, `StopPlayback`, the play of station 1. If skipped ticks were queued instead, further plays could follow. The case also checks that the second stop came from the timer thread, as the back-end contract says.

The second case holds the tick of position 1 at `TickLeaving`, where its play is done but the lock is still taken, and then selects positions 2 and 3. Neither selection can make its own stop. After the release exactly three plays are expected: stations 0, 1 and 3. I leave the number of stops open, because the contract promises that the stop is made and does not say how two selections share it. `UnstoppedStarts` being 0 states the part that matters.

The third case ends the program at that same point. The exit must not wait, and the quit message must arrive while the tick is still held. The shutdown must wait, yet it runs on the test's own thread, so the test cannot let the tick go by an ordinary call while the shutdown waits. `ReleaseOnArrival` solves this: the arrival at `ShutdownWaitsForStart` opens `TickLeaving`. A second thread polling the gate would also work, but it would bring one more race into a test about races.

For that exit I check that the last back-end call is `Shutdown`, that there are two plays, that no timer is left and that the file records `default=1`, since the start of position 1 had succeeded. I do not check whether a separate `StopPlayback` comes before `Shutdown`. The back-end stops by itself in `Shutdown`, so either sequence ends in silence, and I would be guessing at a detail.

The arrival count also closes a gap in the handed-stop cases. They settle the first start, create the gate and at once hold `TickLeaving`. `StartAndSettle` is satisfied by a cleared `StartTimer` and one play, and the tick behind that play probably has not let the lock go by then. If it is caught, it keeps the lock while one `PlayUrl` is recorded, and the assertion of two plays right after fails although the program is correct. Creating the gate first and waiting for one arrival at `TickLeaving` removes this chance. An arrival is counted in the same critical section that decides whether to hold the thread, so a tick already counted cannot be caught by a later `Hold`.

The gate's lifetime needs some care too. Its hook calls into an object on the test's stack, and a tick can still be on its way to `TickLeaving` when `StartTimer` already reads 0. The first two new cases therefore finish with `ExitAndShutDown` while the gate still exists. The shutdown waits for the start lock, and a tick passes its last stall point before it lets that lock go. The third case shuts down explicitly anyway.

The cost is a few more seconds of test time, the three ticks of the skipped-tick case being the largest single part, since the timer's period is one second. The polling waits go through `PumpUntil` and the wait for a held play through `WaitUntilHeld`, each with its generous limit, so a slow machine makes the cases longer without making them fail. No existing check is loosened.

@@ -49,10 +49,25 @@
     std::lock_guard lock(lock_);
     return waiting_[point] > 0;
   }
+  // How many times a thread has reached `point` since the gate was set up, held or not.
+  int Arrivals(shell::StallPoint point) {
+    std::lock_guard lock(lock_);
+    return arrivals_[point];
+  }
+  // Lets the threads held at `held` go once a thread reaches `trigger`.
+  void ReleaseOnArrival(shell::StallPoint trigger, shell::StallPoint held) {
+    std::lock_guard lock(lock_);
+    releases_[trigger] = held;
+  }
 
  private:
   void Arrive(shell::StallPoint point) {
     std::unique_lock lock(lock_);
+    ++arrivals_[point];
+    if (const auto release = releases_.find(point); release != releases_.end()) {
+      holding_.erase(release->second);
+      changed_.notify_all();
+    }
     if (holding_.count(point) == 0) return;
     ++waiting_[point];
     changed_.wait(lock, [&] { return holding_.count(point) == 0; });
@@ -63,6 +78,10 @@
   std::condition_variable changed_;
   std::set<shell::StallPoint> holding_;       // --- protected by lock_
   std::map<shell::StallPoint, int> waiting_;  // --- protected by lock_
+
+  // Both protected by lock_: the arrivals so far, and the point that an arrival lets go.
+  std::map<shell::StallPoint, int> arrivals_;
+  std::map<shell::StallPoint, shell::StallPoint> releases_;
 };
 
 class DelayedStartTest : public ShellTest {
@@ -84,6 +103,36 @@
     for (const Call& call : backEnd_.Calls())
       if (call.what == "PlayUrl") plays.push_back(call);
     return plays;
+  }
+
+  // StartAndSettle, and the tick that started station 0 has passed the point where it
+  // lets the start lock go: a later Hold of the gate does not catch it.
+  void StartAndPass(TickGate& gate) {
+    StartAndSettle();
+    ASSERT_TRUE(PumpUntil([&] { return gate.Arrivals(shell::StallPoint::TickLeaving) > 0; }));
+  }
+
+  // The back-end's calls in their order, each PlayUrl with its URL.
+  std::vector<std::string> History() const {
+    std::vector<std::string> history;
+    for (const Call& call : backEnd_.Calls())
+      history.push_back(call.what + (call.what == "PlayUrl" ? " " + call.url : ""));
+    return history;
+  }
+
+  // Starts made while the station played before had not been told to stop.
+  int UnstoppedStarts() const {
+    int starts = 0;
+    bool playing = false;
+    for (const Call& call : backEnd_.Calls()) {
+      if (call.what == "PlayUrl") {
+        if (playing) ++starts;
+        playing = !call.failed;
+      } else if (call.what == "StopPlayback") {
+        playing = false;
+      }
+    }
+    return starts;
   }
 };
 
@@ -156,11 +205,8 @@
   EXPECT_EQ(backEnd_.Count("StopPlayback"), stops) << "no stop while a start is under way";
   backEnd_.Release();
   ASSERT_TRUE(PumpUntil([&] { return StartTimer == 0 && backEnd_.Count("PlayUrl") == 2; }));
-  std::vector<std::string> order;
-  for (const Call& call : backEnd_.Calls())
-    order.push_back(call.what + (call.what == "PlayUrl" ? " " + call.url : ""));
-  EXPECT_EQ(order, (std::vector<std::string>{"Create", "StopPlayback", "PlayUrl " + Url(0),
-                                             "StopPlayback", "PlayUrl " + Url(1)}));
+  EXPECT_EQ(History(), (std::vector<std::string>{"Create", "StopPlayback", "PlayUrl " + Url(0),
+                                                 "StopPlayback", "PlayUrl " + Url(1)}));
   EXPECT_EQ(backEnd_.Overlaps(), 0);
   EXPECT_NE(StationsFile().find("default=1\r\n"), std::string::npos);
   // The replaced start ended its own timer.
@@ -223,6 +269,7 @@
     return StartTimer == 0 && win32::observe::ActiveTimerCount() == 0 &&
            PlayCalls().back().url == Url(2);
   }));
+  EXPECT_EQ(UnstoppedStarts(), 0) << "a station was started while another still played";
   EXPECT_EQ(backEnd_.Overlaps(), 0);
   EXPECT_NE(StationsFile().find("default=2\r\n"), std::string::npos);
 }
@@ -348,6 +395,73 @@
   for (const auto& balloon : Balloons()) EXPECT_NE(balloon.infoFlags, NIIF_WARNING);
 }
 
+// --- the meetings at the start lock
+
+TEST_F(DelayedStartTest, TicksThatMeetAStartUnderWayAreSkippedNotQueued) {
+  TickGate gate;
+  backEnd_.Hold();
+  Start();
+  ASSERT_TRUE(backEnd_.WaitUntilHeld());  // station 0 is connecting and holds the lock
+  const size_t stops = backEnd_.Count("StopPlayback");
+  Click(3);  // position 1: its timer ticks while the lock is taken
+  const int entered = gate.Arrivals(shell::StallPoint::TickEntered);
+  // The third tick begins only after the first two have ended.
+  ASSERT_TRUE(PumpUntil(
+      [&] { return gate.Arrivals(shell::StallPoint::TickEntered) >= entered + 3; }));
+  EXPECT_EQ(backEnd_.Count("PlayUrl"), 1u);
+  EXPECT_EQ(backEnd_.Count("StopPlayback"), stops);
+  backEnd_.Release();
+  ASSERT_TRUE(PumpUntil([&] {
+    return StartTimer == 0 && win32::observe::ActiveTimerCount() == 0 &&
+           backEnd_.Count("PlayUrl") == 2;
+  }));
+  ASSERT_EQ(History(), (std::vector<std::string>{"Create", "StopPlayback", "PlayUrl " + Url(0),
+                                                 "StopPlayback", "PlayUrl " + Url(1)}));
+  EXPECT_FALSE(backEnd_.Calls()[3].onMainThread) << "the overtaken start makes the stop";
+  EXPECT_EQ(backEnd_.Overlaps(), 0);
+  ExitAndShutDown();  // no tick may reach the gate after it is gone
+}
+
+TEST_F(DelayedStartTest, SelectionsWhileAStartLetsTheLockGoEndOnTheLast) {
+  TickGate gate;
+  StartAndPass(gate);
+  gate.Hold(shell::StallPoint::TickLeaving);
+  Click(3);  // position 1: played, then held with the lock
+  ASSERT_TRUE(PumpUntil([&] { return gate.Waiting(shell::StallPoint::TickLeaving); }));
+  Click(2);  // position 2, replaced before it can start
+  Click(1);  // position 3
+  EXPECT_EQ(CurrentStation, 3);
+  EXPECT_EQ(backEnd_.Count("PlayUrl"), 2u);
+  gate.Release(shell::StallPoint::TickLeaving);
+  ASSERT_TRUE(PumpUntil([&] { return StartTimer == 0 && PlayCalls().back().url == Url(3); }));
+  EXPECT_EQ(backEnd_.Count("PlayUrl"), 3u) << "position 2 is never tried";
+  EXPECT_EQ(UnstoppedStarts(), 0) << "station 1 plays on under station 3";
+  EXPECT_EQ(backEnd_.Overlaps(), 0);
+  EXPECT_NE(StationsFile().find("default=3\r\n"), std::string::npos);
+  ExitAndShutDown();  // no tick may reach the gate after it is gone
+}
+
+TEST_F(DelayedStartTest, ShutdownWaitsForAStartThatIsLettingTheLockGo) {
+  TickGate gate;
+  StartAndPass(gate);
+  gate.Hold(shell::StallPoint::TickLeaving);
+  Click(3);  // position 1: played, then held with the lock
+  ASSERT_TRUE(PumpUntil([&] { return gate.Waiting(shell::StallPoint::TickLeaving); }));
+  ExitRadio();  // does not wait
+  ASSERT_TRUE(PumpUntil([this] { return Quit(); }));
+  EXPECT_TRUE(gate.Waiting(shell::StallPoint::TickLeaving));
+  gate.ReleaseOnArrival(shell::StallPoint::ShutdownWaitsForStart, shell::StallPoint::TickLeaving);
+  shell::ShutdownRadio();
+  shutDown_ = true;
+  EXPECT_GT(gate.Arrivals(shell::StallPoint::ShutdownWaitsForStart), 0)
+      << "the shutdown did not meet the start under way";
+  EXPECT_EQ(History().back(), "Shutdown") << "nothing reaches the back-end after its end";
+  EXPECT_EQ(backEnd_.Count("PlayUrl"), 2u);
+  EXPECT_EQ(win32::observe::ActiveTimerCount(), 0u);
+  EXPECT_EQ(backEnd_.Overlaps(), 0);
+  EXPECT_NE(StationsFile().find("default=1\r\n"), std::string::npos);
+}
+
 // A selection made while a start holds the start lock hands its stop to that start.
 // The start makes it as it lets the lock go, before any later tick, whether the new
 // selection is a station (position 2) or a place without one (position 4 of four
@@ -356,8 +470,8 @@
 
 TEST_P(HandedStopTest, IsMadeAtOnceByTheStartThatHeldTheLock) {
   const int next = GetParam();
-  StartAndSettle();
   TickGate gate;
+  StartAndPass(gate);
   gate.Hold(shell::StallPoint::TickLeaving);
   Click(3);  // position 1: its start plays it, then is held as it lets the lock go
   ASSERT_TRUE(PumpUntil([&] { return gate.Waiting(shell::StallPoint::TickLeaving); }));
